The MCP knob tests claim more than they check. The step table compares a Mach or V/S row's reading with itself. It also never notices a course, heading or airspeed bug step that moves a neighbouring dial. The whole-frame test turns a knob in its first frame only, although knob requests should act in each frame. Several failure labels run their numbers together, so the failing row has to be guessed.

Please make the knob tests separate by behaviour, have them check the dials that should stay put, and make failing V/S flag and autobrake rows identifiable. Keep the existing checks.

The step table in RequestValueChoosesTheStep covers five kinds of request with one set of columns. Course, heading, Mach, V/S and the first airspeed bug share from and to, and the loop decides from the prefix of the request name which variable those columns describe. The comment on the columns admits the problem: for Mach and V/S they are the simulator's reading, so to equals from.

That has a concrete consequence. The expression for dial falls through to c.from when the request starts with neither crs, hdg nor asi. For mach_sel_num_incr with 0.5 at 0.94, the loop compares 0.94 with 0.94, and both numbers come from the row itself. Only the list of sent events and the consumed request are really tested there, yet the assertion looks as if a dial were checked too.

The second gap is in the set-up. The loop assigns crs_dir and hdg_sel_dir the same c.from and then reads back only the one named by the prefix. If a course step also moved the heading dial, the table would still pass as long as the sent events were right. The same holds for the airspeed bugs: asi_bug1 is read, while asi_bug2 and asi_bug3 are never looked at.

I split the table by behaviour instead of adding more columns to it. Another column for the neighbour's value would leave the prefix dispatch in place and would mean nothing for half of the rows. Three tests fit the comment that already stands above the table: course and heading choose their step by the request value, Mach and V/S hand the step to the simulator, and an airspeed bug moves by itself.

In the course and heading test the row carries a pointer to its dial, so no name has to be parsed. The other dial is set to 200 and must still read 200 afterwards. Take crs_dir_incr with 1 from 360. Today both dials start at 360 and only crs_dir is expected to become 1. In the new form crs_dir becomes 1, hdg_sel_dir stays at 200 and kCourseSet is the only event sent.

The existing comment says that course and heading leave a value of 0 or below waiting. The table shows this with -2 for course but only with 0 for heading, where a consumed request and an untouched one look the same, because both read 0. I therefore add hdg_sel_dir_decr with -2 from 100: the dial stays at 100, nothing is sent and the request still reads -2.

For Mach and V/S, the row holds the token id and the reading to put there, 118 or 120, and no expected dial. What can be asserted is that crs_dir, hdg_sel_dir and alt_sel_num keep 100, 200 and 10000. The mach_sel_num_incr row with 0.5 at 0.94 still expects 0x1017c, and now it also fails if the pass touches one of those three dials. I also add a V/S decrease with -2 at -8000, which sends nothing and is consumed, because any non-zero value counts as a step there.

The V/S rows depend on the aircraft being below the selected altitude, since a climb toward it re-sends kAltitudeSet first. So alt_sel_num at 10000 and plane_alt at 5000 move into that test together with hdg_sel_mode. Each of the three tests keeps mcp_knob_idle_ticks at 5 before each request, because the existing comment calls that a slow knob and a faster one probably takes different steps.

For the bugs, the two present rows stay: 80 goes to 79 on a decrease with -2, and 450 stays at 450 on an increase. I add an increase with 2 from 449, which must end at 450. This shows that the increase moves the bug at all, which the row at 450 cannot show. asi_bug2 and asi_bug3 must keep 200 and 210 throughout.

The altitude test has a similar mixture: one loop for the scale of the window and another for the V/S flag, under one name. I separate them, so that a failure in the scale does not appear under the name of the flag rule. The scale loop also checks alt_sel_num itself and that the request is written back to 0, where today it reads only the named variable. The flag loop sets its own token, modes and altitude, so it should not need anything the scale loop leaves behind, though that assumes the knob pass keeps no further state between them.

The labels are the third weakness. The V/S flag row with a target of -500, flch 0 and alt_hold 0 prints as -50000, which reads like a different target. The two autobrake loops do the same: request 1 from 1 with the simulator's autobrake on the ground prints 1111. The check on autobrake_appl and the last one on auto_brake_status print no row at all. One SCOPED_TRACE per row names each value and covers the assertions that follow it, so I prefer it to repeating a longer label on each of them.

Both autobrake loops and the new knob tests need the same three steps: mark, request, collect the events sent. A small helper, SentBy, in the shared fixture does this and returns the list. Request stays as it is for the tests that do not look at events. The events are now collected in the first assertion, before the switch and status are read, and this is safe because the pass has finished by the time SentBy returns.

The whole-frame test issues one course request before its loop, and inside the loop it issues only nav_radio_mode_clicked. So it shows when clicks are taken, but it says nothing about knobs in the remaining seventeen frames, including those in which the poller runs. I make a course request in each of them as well, and expect it to read 0 and crs_dir to have moved after the frame.

I deliberately do not assert an exact course inside that loop. The requests arrive on consecutive ticks, so the knob is no longer slow, and the step may be larger than 1. Comparing with the value before the frame pins down what matters, namely that the request acts in that frame. The polls count keeps its exact expectation, since a course request is not a click and should not influence when the poller runs.

@@ -29,52 +29,93 @@
     SetNamed(name, value);
     ProcMcpKnobs();
   }
+  // Makes one request and returns the key events its pass sent, in order.
+  Ids SentBy(const std::string& name, double value) {
+    const size_t mark = Mark();
+    Request(name, value);
+    return SentSince(mark);
+  }
 };
 
 // Course and heading: 2 is the large step, any other positive value the small one, 0 or below
-// waits untouched. Mach, V/S and the airspeed bugs take any non-zero value as one step.
-TEST_F(McpKnobsTest, RequestValueChoosesTheStep) {
-  const struct {
-    const char* request;
-    double value;
-    double from, to;  // the dial; for Mach and V/S the simulator's reading (its own step, so to == from)
+// waits untouched. The dial that is not turned keeps its value.
+TEST_F(McpKnobsTest, CourseAndHeadingStepByTheRequestValue) {
+  const struct {
+    const char* request;
+    double* dial;
+    double value;
+    double from, to;
     Ids sent;
     bool consumed;
-  } rows[] = {{"crs_dir_incr", 1, 360, 1, {kCourseSet}, true},
-              {"crs_dir_decr", 2, 10, 360, {kCourseSet}, true},
-              {"crs_dir_incr", 0.5, 100, 101, {kCourseSet}, true},
-              {"crs_dir_decr", -2, 100, 100, {}, false},
-              {"hdg_sel_dir_incr", 0, 100, 100, {}, false},
-              {"hdg_sel_dir_incr", 1, 359, 0, {kHeadingBugSet}, true},
-              {"hdg_sel_dir_decr", 1, 0.5, 359.5, {kHeadingBugSet}, true},
-              {"mach_sel_num_incr", 0.5, 0.94, 0.94, {0x1017c}, true},
-              {"mach_sel_num_incr", 1, 0.95, 0.95, {}, true},
-              {"mach_sel_num_decr", -1, 0.41, 0.41, {0x1017d}, true},
+  } rows[] = {{"crs_dir_incr", &crs_dir, 1, 360, 1, {kCourseSet}, true},
+              {"crs_dir_decr", &crs_dir, 2, 10, 360, {kCourseSet}, true},
+              {"crs_dir_incr", &crs_dir, 0.5, 100, 101, {kCourseSet}, true},
+              {"crs_dir_decr", &crs_dir, -2, 100, 100, {}, false},
+              {"hdg_sel_dir_incr", &hdg_sel_dir, 0, 100, 100, {}, false},
+              {"hdg_sel_dir_decr", &hdg_sel_dir, -2, 100, 100, {}, false},
+              {"hdg_sel_dir_incr", &hdg_sel_dir, 1, 359, 0, {kHeadingBugSet}, true},
+              {"hdg_sel_dir_decr", &hdg_sel_dir, 1, 0.5, 359.5, {kHeadingBugSet}, true}};
+  hdg_sel_mode = 1;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.request << " = " << c.value);
+    double& other_dial = c.dial == &crs_dir ? hdg_sel_dir : crs_dir;
+    std::tie(*c.dial, other_dial) = std::tuple(c.from, 200.0);
+    mcp_knob_idle_ticks = 5;  // a slow knob
+    EXPECT_EQ(SentBy(c.request, c.value), c.sent);
+    EXPECT_EQ(std::tuple(*c.dial, other_dial), std::tuple(c.to, 200.0));
+    EXPECT_EQ(Named(c.request), c.consumed ? 0.0 : c.value);
+  }
+}
+
+// Mach and V/S take any non-zero value as one step. The step is the simulator's own: the pass sends
+// its event, or nothing at the end of the range, and moves no dial of the module.
+TEST_F(McpKnobsTest, MachAndVsStepsAreLeftToTheSimulator) {
+  const struct {
+    const char* request;
+    double value;
+    uint32_t token;  // the simulator's reading: 118 Mach, 120 V/S
+    double reading;
+    Ids sent;
+  } rows[] = {{"mach_sel_num_incr", 0.5, 118, 0.94, {0x1017c}},
+              {"mach_sel_num_incr", 1, 118, 0.95, {}},
+              {"mach_sel_num_decr", -1, 118, 0.41, {0x1017d}},
               // climbing toward the selected altitude re-sends it first
-              {"vs_sel_num_incr", 1, 5900, 5900, {kAltitudeSet, 0x10166}, true},
-              {"vs_sel_num_decr", 1, -8000, -8000, {}, true},
-              {"asi_bug1_decr", -2, 80, 79, {}, true},
-              {"asi_bug1_incr", 1, 450, 450, {}, true}};
+              {"vs_sel_num_incr", 1, 120, 5900, {kAltitudeSet, 0x10166}},
+              {"vs_sel_num_decr", 1, 120, -8000, {}},
+              {"vs_sel_num_decr", -2, 120, -8000, {}}};
   std::tie(hdg_sel_mode, alt_sel_num, plane_alt) = std::tuple(1, 10000, 5000.0);
-  for (const auto& c : rows) {
-    const std::string r = c.request;
-    const auto is = [&r](const char* prefix) { return r.rfind(prefix, 0) == 0; };
+  std::tie(crs_dir, hdg_sel_dir) = std::tuple(100.0, 200.0);
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.request << " = " << c.value);
+    SetToken(c.token, c.reading);
     mcp_knob_idle_ticks = 5;  // a slow knob
-    crs_dir = hdg_sel_dir = c.from;
-    asi_bug1 = static_cast<int32_t>(c.from);
-    SetToken(is("mach") ? 118 : 120, c.from);
-    const size_t mark = Mark();
-    Request(r, c.value);
-    const double dial = is("crs") ? crs_dir : is("hdg") ? hdg_sel_dir : is("asi") ? asi_bug1 : c.from;
-    EXPECT_EQ(std::tuple(dial, SentSince(mark)), std::tuple(c.to, c.sent)) << r << " " << c.value;
-    EXPECT_EQ(Named(r), c.consumed ? 0.0 : c.value) << r << " " << c.value;
+    EXPECT_EQ(SentBy(c.request, c.value), c.sent);
+    EXPECT_EQ(Named(c.request), 0.0);
+    EXPECT_EQ(std::tuple(crs_dir, hdg_sel_dir, alt_sel_num), std::tuple(100.0, 200.0, 10000));
+  }
+}
+
+// An airspeed bug takes any non-zero value as one step, stops at 450 kt and sends nothing; the
+// other two bugs stay.
+TEST_F(McpKnobsTest, AirspeedBugMovesAlone) {
+  const struct {
+    const char* request;
+    double value;
+    int32_t from, to;
+  } rows[] = {{"asi_bug1_decr", -2, 80, 79}, {"asi_bug1_incr", 2, 449, 450}, {"asi_bug1_incr", 1, 450, 450}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.request << " = " << c.value);
+    std::tie(asi_bug1, asi_bug2, asi_bug3) = std::tuple(c.from, 200, 210);
+    mcp_knob_idle_ticks = 5;  // a slow knob
+    EXPECT_EQ(SentBy(c.request, c.value), Ids{});
+    EXPECT_EQ(std::tuple(asi_bug1, asi_bug2, asi_bug3), std::tuple(c.to, 200, 210));
+    EXPECT_EQ(Named(c.request), 0.0);
   }
 }
 
 // The altitude window stays on its scale; an unchecked configuration step can neither overflow
-// nor leave it. Outside VNAV the V/S flag follows the simulator's V/S target, except beside FLCH or
-// ALT HOLD (no second pitch mode).
-TEST_F(McpKnobsTest, AltitudeStepsStayOnTheScaleAndTheVsFlagFollowsWithoutASecondPitchMode) {
+// nor leave it.
+TEST_F(McpKnobsTest, AltitudeStepsStayOnTheScale) {
   const struct {
     const char* request;
     double value;
@@ -87,7 +128,13 @@
     std::tie(alt_sel_num, AltWinRightClickIncr) = std::tuple(c.from, c.large_step);
     Request(c.request, c.value);
     EXPECT_EQ(Named("alt_sel_num"), c.to) << c.from << " " << c.large_step;
-  }
+    EXPECT_EQ(std::tuple(alt_sel_num, Named(c.request)), std::tuple(c.to, 0.0)) << c.from << " " << c.large_step;
+  }
+}
+
+// Outside VNAV an altitude step lets the V/S flag follow the simulator's V/S target, except beside
+// FLCH or ALT HOLD (no second pitch mode).
+TEST_F(McpKnobsTest, VsFlagFollowsTheTargetWithoutASecondPitchMode) {
   const struct {
     double vs_target;
     int32_t flch, alt_hold, vs_hold_from, vs_hold_to;
@@ -101,9 +148,11 @@
     SetNamed("vs_hold", -1.0);
     const size_t sent_before = ValuesOf(kAltitudeSet).size();
     Request("alt_sel_num_incr", 1.0);
-    EXPECT_EQ(vs_hold_mode, c.vs_hold_to) << c.vs_target << c.flch << c.alt_hold;
-    EXPECT_EQ(Named("vs_hold"), c.vs_hold_to != c.vs_hold_from ? c.vs_hold_to : -1.0) << c.vs_target;
-    EXPECT_EQ(ValuesOf(kAltitudeSet).size() - sent_before, c.altitude_sent ? 1u : 0u) << c.vs_target;
+    SCOPED_TRACE(testing::Message() << "V/S target " << c.vs_target << ", FLCH " << c.flch << ", ALT HOLD "
+                                    << c.alt_hold);
+    EXPECT_EQ(vs_hold_mode, c.vs_hold_to);
+    EXPECT_EQ(Named("vs_hold"), c.vs_hold_to != c.vs_hold_from ? c.vs_hold_to : -1.0);
+    EXPECT_EQ(ValuesOf(kAltitudeSet).size() - sent_before, c.altitude_sent ? 1u : 0u);
   }
 }
 
@@ -151,13 +200,13 @@
     std::tie(auto_brake_switch, UseDefAutoBrakes) = std::tuple(c.from, c.sim_autobrake);
     SetToken(60, c.on_ground);
     auto_brake_status = autobrake_appl = autobrake_holding = 1;
-    const size_t mark = Mark();
-    Request("auto_brake_switch_clicked", c.request);
+    SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.from << ", simulator's autobrake "
+                                    << c.sim_autobrake << ", on ground " << c.on_ground);
     const bool consumed = c.request == 1 || c.request == 2;
-    EXPECT_EQ(auto_brake_switch, c.to) << c.request << c.from << c.sim_autobrake << c.on_ground;
-    EXPECT_EQ(Named("auto_brake_switch_clicked"), consumed ? 0.0 : c.request) << c.request;
-    EXPECT_EQ(auto_brake_status, consumed ? 0 : 1) << c.request;
-    EXPECT_EQ(SentSince(mark), c.sent) << c.request << c.from << c.sim_autobrake << c.on_ground;
+    EXPECT_EQ(SentBy("auto_brake_switch_clicked", c.request), c.sent);
+    EXPECT_EQ(auto_brake_switch, c.to);
+    EXPECT_EQ(Named("auto_brake_switch_clicked"), consumed ? 0.0 : c.request);
+    EXPECT_EQ(auto_brake_status, consumed ? 0 : 1);
     EXPECT_EQ(autobrake_appl, c.from == 1 && c.to != 1 ? 0 : 1);  // leaving OFF clears its own brake marker
     SetNamed("auto_brake_switch_clicked", 0.0);
   }
@@ -176,9 +225,8 @@
   for (const auto& c : rows) {
     std::tie(auto_brake_switch, UseDefAutoBrakes, auto_brake_status, autobrake_holding, autobrake_appl) =
         std::tuple(c.from, 0, 1, c.applied, 0);
-    const size_t mark = Mark();
-    Request("auto_brake_switch_clicked", c.request);
-    EXPECT_EQ(SentSince(mark), c.sent) << c.request << c.from << c.applied;
+    SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.from << ", braking " << c.applied);
+    EXPECT_EQ(SentBy("auto_brake_switch_clicked", c.request), c.sent);
     EXPECT_EQ(auto_brake_status, 0);
   }
 }
@@ -194,8 +242,12 @@
   EXPECT_EQ(crs_dir, 101.0);
   int polls = 0;
   for (int frame = 1; frame < 18; ++frame) {
+    const double course = crs_dir;
+    SetNamed("crs_dir_incr", 1.0);
     SetNamed("nav_radio_mode_clicked", 1.0);
     RunTicks(1);
+    EXPECT_EQ(Named("crs_dir_incr"), 0.0) << frame;
+    EXPECT_NE(crs_dir, course) << frame;  // the step's size depends on the knob's pace
     polls += Named("nav_radio_mode_clicked") == 0.0 ? 1 : 0;
     EXPECT_EQ(polls, frame < 17 ? (frame + 1) / 3 : 6) << frame;  // phases 3, 6, .. 15 and 0
   }
